With an unreadable valve database, the tests choose a trim by number only for globe valves. The rotary plug, butterfly and ball valve switches draw on the same database, so they need the same check of the error text. It should also be pinned that one command fails while the database is missing and gives its earlier result once the program's own database is back, so that stale empty lists are noticed.

The case table for the missing valve database has one row that chooses a trim by number, and it uses `GlobeType=#0`. That run must end with code 2 and an error that names the switch and says the list is empty because its database cannot be read. `TValveStyles` has four sub-style switches, though: globe, rotary plug, butterfly and ball. Each gets its own trim source, so a mistake in wiring one of the other three would leave the globe row green.

I add one row for each of the remaining switches, in the shape the table already has. For `BallValveType=#0` the row expects code 2 and the text `BallValveType: no item "#0": the list is empty (its database cannot be read)`. Today that input is not in the table, so a different answer to it would pass unseen here. I keep the full message in each row instead of building it from the switch name, because a literal text is easier to compare with what a user reads. I leave out `ValveType=#0`: that switch may be of another class, and whether it words the error the same way still has to be checked.

The second need is the way back. `SetDefault(nullptr)` is documented as returning to the data folder, and modules created earlier keep the styles they were given. If a run held on to the empty lists of an earlier one, a failure with the database missing would persist after the database is back. The new test therefore runs one command three times: with the program's own database, with `none.CDS` from the test's empty folder, and with the own database again. With `RotaryType=#1` the middle run must give code 2 and the empty-list text, while the first and last must give code 0 and agree on style, trim, `kv`, `fl2_75` and `fd_75`.

I compare the last run with the first instead of writing the numbers down. The subject is that the result comes back, and fixed values would also tie this test to the contents of the example case and the database. I compare single rows and not the whole output, since the output might carry something that varies between runs. One limit of this is that a row absent from both outputs would compare as equal, so the checks on the exit codes carry part of the weight.

The order of the calls matters. `SetDefault(nullptr)` stands directly after the middle run and before any assertion, so a failed check cannot leave later tests in the same process without a database. Only an exception escaping `RunProgram` could do that, and the program's entry point probably turns its errors into exit codes. For the middle run I look for the message without the switch name, because the example case might itself choose an entry by number and be refused first.

@@ -85,6 +85,12 @@
   const Case cases[] = {
       {"a style by name is kept as typed", {"ValveType=Klappe"}, 0, "\"no\":983"},
       {"a trim by number", {"GlobeType=#0"}, 2, "GlobeType: no item \"#0\": the list is empty (its database cannot be read)"},
+      {"a rotary plug trim by number", {"RotaryType=#0"}, 2,
+       "RotaryType: no item \"#0\": the list is empty (its database cannot be read)"},
+      {"a butterfly trim by number", {"ButterflyType=#0"}, 2,
+       "ButterflyType: no item \"#0\": the list is empty (its database cannot be read)"},
+      {"a ball valve trim by number", {"BallValveType=#0"}, 2,
+       "BallValveType: no item \"#0\": the list is empty (its database cannot be read)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,4 +106,27 @@
   }
 }
 
+// A run takes the valve database in force when it starts: the same command
+// fails while the database cannot be read and gives its earlier result once
+// the program is back on its own.
+TEST_F(StoredValveStyles, BackOnItsOwnDatabaseTheModuleOffersTheTrimsAgain) {
+  const std::vector<std::string> args = {"--lang", "en", "module", "valve", ExampleCase("liquid.case"),
+                                         "ValveType=Rotary plug valve", "RotaryType=#1"};
+  const ProgramRun before = RunProgram(args);
+  torvacalc::TValveStyles::SetDefault(std::make_shared<torvacalc::TValveStyles>(Path("none.CDS")));
+  const ProgramRun without = RunProgram(args);
+  // Before any check, so that a failing one leaves no other test without it.
+  torvacalc::TValveStyles::SetDefault(nullptr);
+  const ProgramRun after = RunProgram(args);
+
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(without.code, 2) << without.err;
+  EXPECT_NE(without.err.find("the list is empty (its database cannot be read)"), std::string::npos) << without.err;
+  ASSERT_EQ(after.code, 0) << after.err;
+  for (const char* item : {"ValveType", "RotaryType", "kv", "fl2_75", "fd_75"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Shown(after.out, item), Shown(before.out, item));
+  }
+}
+
 }  // namespace
